The tests here compare whole images with libpng across the generated formats and PngSuite, but the row-by-row reader gets no such comparison. Nor do they check that the reader tells its listener about a file's chunks, lists them in their places, or finishes a file whose rows were not taken. Please hold the reader to the same oracle on those files, and cover its listener and its chunk lists for plain and interlaced images. Also check that it fails on the broken files with the messages the whole-image load gives. Callers that stream large images depend on this.

ExpectSamplesAsLibpng is the place where decoded samples meet the oracle. For one format at a time it builds an Image and compares AllRows(image) with what libpng produced, and it ends when the formats are done. ImageReader never appears in that helper, so a file that passes through it says nothing direct about the rows a streaming caller would get.

Image very probably reads through ImageReader internally, since its header declares a private ReadFrom that takes one. That makes the reader partly covered by accident, but as a public interface these tests cover it only for 16-bit RGBA. Image could take a de-interlaced buffer in one piece, for example, while a caller of NextRow gets the same file through a different path. A fault in how rows of another format are handed out would then stay hidden behind a correct Image.

The cheapest way to close that gap is to extend the helper itself. After the loop over formats I decode the file once more with libpng as Stored, open an ImageReader over the same bytes, and collect its rows. I compare the collected rows with the oracle, and I compare each row's size with RowBytes(). Every file that already goes through the helper then exercises the reader too, with no second list of files to keep in step.

The alternative is a separate test with its own loops over formats, interlacing and sizes. It would repeat the loops that call the helper and would probably leave the PngSuite files out. The cost of my choice is one more libpng decode and one more read per file, which I accept, because the helper already decodes each file once for every entry in AllFormats.

The row size check matters separately from the joined buffer. If a reader returned one row a byte short and the next a byte long, the concatenation could still equal libpng's bytes. With both checks in place, the boundaries between rows are pinned as well as their content. The label what stays on each failure message, so a mismatch still names the file.

The listener needs a file with chunks all around the image data, and the chunk placement test already builds exactly that: a 2x1 palette image with chunks before PLTE, between PLTE and IDAT, and after IDAT. I move that construction into FileWithChunksInEveryPlace so both tests share it. The palette stays an argument, because each test compares the palette it passed in with the one it gets back, and the expected value should stay next to the check. The placement test calls the function without asking for interlacing and therefore gets the same chunks as today.

For the reader I also want the interlaced form, because an interlaced image is held in memory as a whole and the reader works differently for it. In a 2x1 image the two pixels fall into two different Adam7 passes, and the other passes are empty. The plain raw data is 0, 0, 1: one filter byte and the indices 0 and 1. The interlaced raw data is 0, 0, 0, 1: a filter byte and index 0, then a filter byte and index 1. Both must come out of NextRow as the row 0, 1.

The new test follows the reader through its stages. Once the constructor has run, Palette() and Transparency() must already hold the file's data, and Chunks() must list the six chunks before the image data: gAMA, iCCP, vpAg, pHYs, acTL and fcTL. PLTE and tRNS are not in that count because they have their own accessors. After Finish() the list must also hold iTXt, prVT and fdAT, which makes nine. I compare that final list with Image's own chunks by type, data and place, because the two classes ought to agree.

The listener is documented to hear of each chunk in file order with its type, length and data, except that IDAT arrives without data. I record what it is told as FileChunk values and compare them with WalkChunks, which follows the length fields without using the codec. For this file that is fourteen entries from IHDR to IEND. The IDAT entry is expected with its true length and an empty data vector, so the test also pins that the length is not reported as zero just because the data is withheld.

Each form of the file is read twice: once with its row taken through NextRow and once with no row taken at all. In the second case Finish() has to get past the image data by itself, and for the interlaced form it has to do so before any row was requested. The listener and the chunk list must end up identical either way. A reader that skipped the trailing chunks when rows were left over would fail here.

I considered asserting what the listener has heard immediately after the constructor returns. The contract only says it is told of a chunk when the reader is done with it, and the exact moment for the chunks next to the image data seems to me an implementation detail. Chunks() already shows what is known at that stage, so I check the listener's record only after Finish().

The error table ends each case by comparing ours with c.text and with theirs, which holds the message from the older image object. The row reader has no part in those comparisons. I add ReaderFault, which opens a file with ImageReader, optionally takes all the rows, calls Finish() and returns the message of whatever Exception came out, or an empty string when nothing did. Each case then requires both ways of reading to end with the same message as ours.

Take a file whose header promises two rows and whose data holds one, the kind of case I expect in that table. Today only the whole-image result is compared, so a reader whose Finish() quietly accepted the missing row would go unnoticed. With ReaderFault(c.file, false) that reader returns an empty string and fails against ours. With ReaderFault(c.file, true) the fault may come from NextRow instead, and the message must still match. Files that already fail in the constructor give the same answer both ways, which costs little and needs no special case.

I compare messages and not exception classes, since the loop already works with messages and the table carries no class. All the expectations rest on the reader's documented contract, so I do not expect the codec itself to need any change. If one of them fails, it points at a real difference between the reader and its description. The comment at the top of the file and the one above the sample helper also have to mention the reader, since both list what is being checked.

@@ -1,6 +1,6 @@
 // The image as stored (codec/image.h): samples against libpng in every format, over
-// PngSuite and generated files; Write round trips at native depth with every chunk in
-// its place; the errors of the door.
+// PngSuite and generated files; the row reader and its chunk listener; Write round trips
+// at native depth with every chunk in its place; the errors of the door.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +70,8 @@
     return rows;
 }
 
-// The image in every format equals libpng's decoding with the same transforms.
+// The image in every format equals libpng's decoding with the same transforms, and the rows of
+// ImageReader equal libpng's rows as stored.
 void ExpectSamplesAsLibpng(const Bytes& png, const std::string& what) {
     for (const SampleFormat format : AllFormats) {
         Bytes expected;
@@ -83,6 +84,19 @@
         // format number instead of sample bytes.
         EXPECT_TRUE(AllRows(image) == expected) << what << " format " << static_cast<int>(format);
     }
+    Bytes stored, rows;
+    std::string error;
+    ASSERT_TRUE(DecodeWithLibpngAs(png, LibpngFormat::Stored, stored, error)) << what << ": " << error;
+    TMemoryStream stream(png.data(), png.size());
+    ImageReader reader(stream);
+    for (uint32_t y = 0; y < reader.Info().height; ++y) {
+        const auto row = reader.NextRow();
+        // The joined rows would not show a byte that moved from one row to the next.
+        EXPECT_EQ(row.size(), reader.RowBytes()) << what << " row " << y;
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    reader.Finish();
+    EXPECT_TRUE(rows == stored) << what << " row by row";
 }
 
 // Chunk types and data in file order, image data chunks as one entry.
@@ -161,6 +175,33 @@
     return stream.Bytes();
 }
 
+// A 2x1 palette image of the indices 0 and 1, with ancillary chunks before the palette, before
+// the image data and after it.
+Bytes FileWithChunksInEveryPlace(const Bytes& palette, bool interlaced = false) {
+    // Interlaced, the two pixels fall in different passes, each with a filter byte of its own.
+    const Bytes raw = interlaced ? Bytes{0, 0, 0, 1} : Bytes{0, 0, 1};
+    return Png({Ihdr(2, 1, 8, 3, interlaced ? 1 : 0), Chunk("gAMA", {0, 0, 0x4E, 0x20}),
+                Chunk("iCCP", Text("p\0\0x")), Chunk("PLTE", palette), Chunk("vpAg", {1}), Chunk("tRNS", {0}),
+                Chunk("pHYs", Bytes(9, 1)), Chunk("acTL", {0, 0, 0, 1, 0, 0, 0, 0}), Chunk("fcTL", Bytes(26, 0)),
+                Chunk("IDAT", Zlib(raw)), Chunk("iTXt", Text("k\0\0\0\0t")), Chunk("prVT", {7, 7}),
+                Chunk("fdAT", {0, 0, 0, 1}), Iend()});
+}
+
+// The message ImageReader raises over the file, with its rows taken one by one or left to Finish;
+// empty when the file reads to its end.
+std::string ReaderFault(const Bytes& file, bool takeRows) {
+    try {
+        TMemoryStream stream(file.data(), file.size());
+        ImageReader reader(stream);
+        if (takeRows)
+            for (uint32_t y = 0; y < reader.Info().height; ++y) reader.NextRow();
+        reader.Finish();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(ImageRead, GeneratedFilesOfEveryFormatEqualLibpng) {
@@ -240,6 +281,49 @@
         // reader.
         reader.Finish();
     }
+}
+
+TEST(ImageRead, RowReaderTellsOfEveryChunkWhetherOrNotRowsAreTaken) {
+    const Bytes palette = {1, 2, 3, 4, 5, 6};
+    for (const bool interlaced : {false, true})
+        for (const bool takeRow : {true, false}) {
+            SCOPED_TRACE(std::string(interlaced ? "interlaced" : "plain") + (takeRow ? ", row taken" : ", row left"));
+            const Bytes png = FileWithChunksInEveryPlace(palette, interlaced);
+            std::vector<FileChunk> told;
+            TMemoryStream stream(png.data(), png.size());
+            ImageReader reader(stream, [&told](const auto& type, uint32_t length, auto data) {
+                FileChunk chunk;
+                chunk.type.assign(type.data(), type.size());
+                chunk.length = length;
+                chunk.data.assign(data.begin(), data.end());
+                told.push_back(chunk);
+            });
+            // Known before any row: gAMA, iCCP, vpAg, pHYs, acTL and fcTL are the six.
+            EXPECT_EQ(reader.Palette(), palette);
+            EXPECT_EQ(reader.Transparency(), Bytes{0});
+            EXPECT_EQ(reader.Chunks().size(), 6u);
+            if (takeRow) {
+                const auto row = reader.NextRow();
+                EXPECT_EQ(Bytes(row.begin(), row.end()), (Bytes{0, 1}));
+            }
+            reader.Finish();
+
+            const std::vector<FileChunk> walked = WalkChunks(png);
+            ASSERT_EQ(told.size(), walked.size());
+            for (size_t i = 0; i < walked.size(); ++i) {
+                EXPECT_EQ(told[i].type, walked[i].type);
+                EXPECT_EQ(told[i].length, walked[i].length) << walked[i].type;
+                // The data of IDAT goes to the rows; the listener gets its length alone.
+                EXPECT_EQ(told[i].data, walked[i].type == "IDAT" ? Bytes{} : walked[i].data) << walked[i].type;
+            }
+            const Image image = Image::Read(png, SampleFormat::AsStored);
+            ASSERT_EQ(reader.Chunks().size(), image.Chunks().size());
+            for (size_t i = 0; i < image.Chunks().size(); ++i) {
+                EXPECT_EQ(reader.Chunks()[i].type, image.Chunks()[i].type);
+                EXPECT_EQ(reader.Chunks()[i].data, image.Chunks()[i].data);
+                EXPECT_EQ(reader.Chunks()[i].place, image.Chunks()[i].place);
+            }
+        }
 }
 
 TEST(ImageWrite, RoundTripsKeepSamplesAndFormatForEveryOption) {
@@ -292,11 +376,7 @@
 
 TEST(ImageWrite, EveryChunkStaysInItsPlace) {
     const Bytes palette = {1, 2, 3, 4, 5, 6};
-    const Bytes png = Png({Ihdr(2, 1, 8, 3), Chunk("gAMA", {0, 0, 0x4E, 0x20}), Chunk("iCCP", Text("p\0\0x")),
-                           Chunk("PLTE", palette), Chunk("vpAg", {1}), Chunk("tRNS", {0}), Chunk("pHYs", Bytes(9, 1)),
-                           Chunk("acTL", {0, 0, 0, 1, 0, 0, 0, 0}), Chunk("fcTL", Bytes(26, 0)),
-                           Chunk("IDAT", Zlib({0, 0, 1})), Chunk("iTXt", Text("k\0\0\0\0t")),
-                           Chunk("prVT", {7, 7}), Chunk("fdAT", {0, 0, 0, 1}), Iend()});
+    const Bytes png = FileWithChunksInEveryPlace(palette);
     const Image image = Image::Read(png, SampleFormat::AsStored);
     EXPECT_EQ(image.Palette(), palette);
     EXPECT_EQ(image.Transparency(), Bytes{0});
@@ -388,6 +468,9 @@
         }
         EXPECT_EQ(ours, c.text);
         EXPECT_EQ(ours, theirs);
+        // Finish must find the fault by itself when no row was taken.
+        EXPECT_EQ(ReaderFault(c.file, true), ours);
+        EXPECT_EQ(ReaderFault(c.file, false), ours);
     }
 }
 
